The netstat layer test says "every line ends in CRLF", but it only notices two line feeds in a row, so a single bare line feed after a row goes unseen. The in-memory ipconfig test makes no such overall check. Both tests should fail on any line feed without a carriage return, for ipconfig in its short and /all forms, and the failure text should name the offending line.

In the netstat layer test, the check labelled "every line ends in CRLF" is `text.find("\n\n")` compared with `std::string::npos`. That condition is narrower than its label. It catches an empty line made of bare line feeds, but a row that loses its carriage return is followed by the next row's characters, not by a second line feed, so the search finds nothing. When the check does fail, it prints a position and the label, which does not tell a reader which line is wrong.

A short example shows the gap. For the text "a\r\nb\nc\r\n" the present search returns `npos` and the expectation passes, although "b" ends in a bare line feed. With the new check the same text fails, with the message that line 2 ends in a bare line feed, followed by "b" in quotes. For "a\n\n" the present search returns 1 and fails. The new check also fails, on line 1, so everything the old condition catches is still caught: the second of two adjacent line feeds can never have a carriage return before it.

The ipconfig test that builds its interfaces in memory has a similar weakness. Its expectations on `text` look for particular fragments that contain "\r\n", so a wrong line end elsewhere in the output would probably go unnoticed. The header of the ipconfig layer promises CRLF line ends for both "ipconfig" and "ipconfig /all", and this test already has a disconnected and a wireless interface at hand. I therefore format the same two interfaces a second time with the `all` argument set to true and hold both texts to the same rule. No root rights or network namespace are needed for that.

I want one helper shared by the two tests, returning `::testing::AssertionResult`, because it can carry the line number and the line itself into the failure output. Extending the search with more literal patterns would not work, since a bare line feed can follow any character. Counting "\n" against "\r\n" would detect the fault, but it would not say where it is. The helper walks from one line feed to the next and looks at the character before each, with a separate guard for a line feed at position 0, where there is no previous character. Each call still streams the whole text after the result, so the surrounding rows are available too.

A text without any line feed would pass such a loop without being examined, which matters for the /all text because no other expectation in this test reads it. The helper therefore fails when it has counted no line. It does not judge characters after the last line feed, so its comment speaks of line feeds and does not claim that the text must end with one. The formatting functions themselves need no change, because their headers already promise these line ends.

@@ -24,6 +24,24 @@
   snprintf(buf, sizeof buf, "%4d: %s %s %s 00000000:00000000 00:00000000 00000000     0        0 %lu 1 0\n", slot,
            local, remote, state, inode);
   return buf;
+}
+
+// Passes when text has at least one line feed and each one follows a carriage return, as in the
+// Windows tools' output. A failure gives the number and the text of the first line that ends in a
+// bare line feed.
+::testing::AssertionResult linesEndInCrlf(const std::string &text) {
+  int number = 0;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    ++number;
+    if (lf == 0 || text[lf - 1] != '\r')
+      return ::testing::AssertionFailure() << "line " << number << " ends in a bare line feed: \""
+                                           << text.substr(start, lf - start) << "\"\n";
+    start = lf + 1;
+  }
+  // Without this, an empty text would pass unexamined.
+  if (number == 0) return ::testing::AssertionFailure() << "the text has no line feed\n";
+  return ::testing::AssertionSuccess();
 }
 
 // The two tables given only the title line have no rows. The map ties inode 11 to process 4321 and
@@ -48,7 +66,7 @@
        })
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   EXPECT_NE(text.find("  UDP    0.0.0.0:5353           *:*"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends in CRLF";
+  EXPECT_TRUE(linesEndInCrlf(text)) << text;
   // The parser of the busy test reads this text unchanged.
   EXPECT_FALSE(deviceconfig::netstatShowsLinkFree(QString::fromStdString(text), QStringLiteral("10.56.4.254")));
 }
@@ -182,6 +200,10 @@
   IpconfigInterface down;
   down.name = "enp3s0";
   const std::string text = IpconfigLayer_Text({down, wl}, false, "pc");
+  EXPECT_TRUE(linesEndInCrlf(text)) << text;
+  // The /all form of the same two interfaces keeps to the same line ends.
+  const std::string all = IpconfigLayer_Text({down, wl}, true, "pc");
+  EXPECT_TRUE(linesEndInCrlf(all)) << all;
   EXPECT_NE(text.find("\r\nEthernet adapter enp3s0:\r\n\r\n   Media State . . . . . . . . . . . : Media disconnected\r\n"),
             std::string::npos) << text;
   EXPECT_NE(text.find("\r\nWireless LAN adapter wlp2s0:\r\n"), std::string::npos) << text;
